The gradient fill tests only ever fill one plain rectangle under the default winding rule, so the even-odd blitters of the linear, elliptical and angular gradients go untested. A gradient fill that ignored the fill rule would still pass.

Please cover overlapping shapes filled with each of the three gradient kinds under both winding rules. Non-zero should paint the overlap and even-odd should leave the background there untouched. With an opaque gradient, every painted pixel should match the plain fill. With a translucent one, checking the empty overlap is enough. The existing gradient checks should stay as they are.

The two gradient drawing tests each cover the whole view with a single `fillRect` call and then compare pixels with table entries. A single rectangle gives every pixel a winding of 1, and both rules fill a winding of 1. The tests also never set `fillRule`, so they run with `NonZero`, which is the default in `CanvasState`. They pin the index formulas well, but they say nothing about how a gradient fill treats an overlap.

This matters because each gradient kind has its own pair of blit functions, one for `NonZero` and one for `EvenOdd`. Choosing the right one is probably done in `Canvas::fill`, from the fill kind and the state's rule. A wrong choice for just one gradient kind would go unnoticed by a test that only uses the solid colour, and so would a slip in the coverage arithmetic of one even-odd gradient blitter.

The linear test shows the gap in numbers. At x = 6 the index is (6 - 2) x 10 = 40, so the present check expects {40, 40, 40, 255} in row 1. Suppose the same view is filled through an outer rectangle over all 30 x 4 pixels and an inner one over [5, 14) x [1, 3). The winding at (6, 1) is then 2. `NonZero` must still give {40, 40, 40, 255}, while `EvenOdd` must leave the transparent black background, {0, 0, 0, 0}. At (4, 1), just left of the inner rectangle, the index is 20 and both rules must give {20, 20, 20, 255}. The present lines never ask for the empty pixel, so a linear fill that always used its non-zero blitter would pass.

I want one helper, `checkGradientOverlap`, shared by the two tests. It takes the fill kind, the blit record, the picture already drawn by the plain fill, the background, the inner box and whether the table is opaque. It draws the two rectangles once per rule and compares the result with the plain picture. The plain picture is a good reference because the lines just before each call check it against the index formulas: row 1 in the linear test, the whole view in the other one. The helper therefore does not have to repeat any formula.

The alternative is to put a loop over the rules around the existing test bodies and replace `fillRect` with the overlapping path. That would lose the plain single-rectangle case, which is worth keeping because it draws the view as one long covered stretch. It would also nest the elliptical and angular test another level deeper. A separate test with its own gradients would repeat all the setup. Calling the helper after the existing checks leaves those checks alone and costs one line per test.

The translucent table needs care. With an opaque table, a fully covered pixel takes the table colour itself, so comparing with the plain picture is exact under both rules. With a translucent table, the result depends on the precise coverage value that each rule yields for a winding of 1, and the blend could differ by a level if the even-odd value were one or two below 65535. The headers do not settle that point, and I do not want to pin a number that I would be guessing. So for a translucent table the helper checks only the overlap under `EvenOdd`. Coverage is 0 there and the background must survive whatever the alpha is.

The order of calls in the helper is deliberate. `initialize` resets the state, so the rule has to be set after it. I set it before `fillStyleBlit`, so the check does not depend on whether the blitter is picked when the style is set or when the path is filled. Both rectangles have positive width and height, so they wind the same way and their windings add up to 2 instead of cancelling.

The inner boxes should not line up with the groups of four pixels in which the blitters walk a row. The box [5, 14) starts and ends inside a group, and so does [9, 26), which I use for the 37 x 21 view. Each therefore exercises groups that mix painted and empty pixels. The second box also surrounds the gradient origin at (16.3, 9.6), so the pixels nearest the centre are the ones left empty. All edges are whole pixels, so no partial coverage enters the comparison.

In the elliptical and angular test, the background and the record pointer are needed twice, so I give each a name. The values passed to the plain fill stay the same. The helper also checks the guard band after each fill, because the overlapping path reaches the blitters with a different pattern of touched groups than the plain one.

A failing pixel should be easy to place, so the message carries the fill kind, the rule and the coordinates. The comment at the top of the file and the one above the elliptical and angular test describe what is pinned, so both need to mention the winding rules.

@@ -2,7 +2,7 @@
 // coverage, winding rules, clip-edge winding, arc sweeps, coverage of curved
 // shapes against the exact area of the flattened polygon, composite
 // operations, and that nothing is ever written outside the view; and the
-// gradients' stops and lookup tables.
+// gradients' stops, lookup tables and fills under both winding rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,36 @@
     c.beginPath();
     c.rect(x, y, w, h);
     c.fill();
+}
+
+// Checks a gradient fill of overlapping shapes under both winding rules. `plain` is the whole view
+// filled once with the same blit record over the background `bg`. Here the view is filled through
+// two rectangles wound the same way, the whole view and `inner`, so the winding inside `inner` is
+// 2: NonZero fills it and EvenOdd leaves it at `bg`.
+// Painted pixels are compared with `plain` only for an opaque table, whose colours are stored
+// unblended. For a translucent one only the pixels that must stay empty are checked.
+void checkGradientOverlap(int32_t kind, void* record, GuardedImage& plain, RGBA bg, const Box& inner, bool opaque) {
+    for (WindingRule rule : {WindingRule::NonZero, WindingRule::EvenOdd}) {
+        GuardedImage img(plain.w, plain.h, bg);
+        Canvas c;
+        c.initialize(img.view());
+        c.state().fillRule = rule;
+        c.fillStyleBlit(kind, record);
+        c.beginPath();
+        c.rect(0, 0, float(plain.w), float(plain.h));
+        c.rect(float(inner.min.x), float(inner.min.y), float(inner.width()), float(inner.height()));
+        c.fill();
+        for (int y = 0; y < plain.h; ++y)
+            for (int x = 0; x < plain.w; ++x) {
+                const bool overlap = inner.contains(Box(x, y, x + 1, y + 1));
+                const bool empty = overlap && rule == WindingRule::EvenOdd;
+                if (!empty && !opaque) continue;
+                const RGBA expected = empty ? bg : plain.at(x, y);
+                ASSERT_EQ(img.at(x, y), expected)
+                    << "fill kind " << kind << " rule " << int(rule) << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(img.guardIntact()) << "fill kind " << kind << " rule " << int(rule);
+    }
 }
 
 }  // namespace
@@ -575,11 +605,15 @@
         EXPECT_EQ(img.at(x, 1), (RGBA{uint8_t(index), uint8_t(index), uint8_t(index), 255})) << x;
     }
     EXPECT_TRUE(img.guardIntact());
+    // The inner rectangle [5, 14) x [1, 3) starts and ends inside a group of four pixels, so some
+    // groups are part painted and part empty.
+    checkGradientOverlap(kFillLinear, &lb, img, RGBA{0, 0, 0, 0}, Box(5, 1, 14, 3), true);
 }
 
 // Elliptical and angular gradients over a fully covered view: each pixel
 // takes the table entry its formula gives, stored for an opaque table and
-// blended as a pixel of a flagged group otherwise.
+// blended as a pixel of a flagged group otherwise. Overlapping shapes then
+// follow the winding rule.
 TEST(Gradient, EllipticalAndAngularBlitsFollowTheirIndexFormulas) {
     auto ellipticalIndex = [](float u, float v, int L) {
         // The index is the distance from the origin in (u, v), truncated and clamped to [0, L -
@@ -626,13 +660,15 @@
             // Origin off the pixel grid, so no pixel lies on an axis (u or v exactly 0).
             EllipticalBlit eb{&g, 16.3f, 9.6f, 7.5f, -3.25f, 2.5f, 11.0f};
             AngularBlit ab{&g, 16.3f, 9.6f, 0.9f, -0.4f, 0.4f, 0.9f};
-            GuardedImage img(37, 21, RGBA{90, 60, 30, 200});
+            const RGBA bg{90, 60, 30, 200};
+            GuardedImage img(37, 21, bg);
             std::vector<RGBA> before;
             for (int y = 0; y < 21; ++y)
                 for (int x = 0; x < 37; ++x) before.push_back(img.at(x, y));
             Canvas c;
             c.initialize(img.view());
-            c.fillStyleBlit(kind, kind == kFillElliptical ? static_cast<void*>(&eb) : static_cast<void*>(&ab));
+            void* record = kind == kFillElliptical ? static_cast<void*>(&eb) : static_cast<void*>(&ab);
+            c.fillStyleBlit(kind, record);
             fillRect(c, 0, 0, 37, 21);
             for (int y = 0; y < 21; ++y)
                 for (int x = 0; x < 37; ++x) {
@@ -656,6 +692,8 @@
                                                       << x << "," << y << " index " << index;
                 }
             EXPECT_TRUE(img.guardIntact());
+            // The inner rectangle surrounds the gradient's origin at (16.3, 9.6).
+            checkGradientOverlap(kind, record, img, bg, Box(9, 4, 26, 17), opaque);
         }
     }
 }
